The tests for closing the news web view run the page's close command and the back button as two passes of one test, so the second pass depends on what the first leaves behind. Both passes also close the screen before its page has loaded. Have the two ways of closing tested independently of each other, both before and after loading. After such a close, a late end of loading should be shown to do nothing, as reopen already is. Also cover reopening a loaded view that does not fill the screen. Keep all existing checks.

The closing test loops over two values of `byPage`. With true, the page sends `close`. With false, a click is fired on `backButton` and one frame runs. Both passes live in the same fixture, so the loop has to clear `listener_->calls` at its start. Its own comment says that the second pass relies on the first having emptied the controller stack.

That dependency is the first weakness. If the page's command stopped closing the screen, the back pass would start with a leftover screen on the stack, and its check that `controllerStack->size()` is 0 could fail as well. A reader would then see two broken ways of closing where only one is broken. The `<< c.byPage` suffix labels only some of the checks, so the output does not always say which pass failed.

The second weakness is what the loop never reaches. It shows the screen at 300 by 200, takes the calls and closes straight away, and no `finished.loading` is sent in between. Both passes therefore close a view whose page is still loading. A player normally closes the news after reading it, when the view is on screen, and that is the state the test leaves out.

The third gap concerns the test's name, which promises that late calls do nothing. The only late call it makes is the `reopen` command. An end of loading that arrives after the close is at least as natural, because the page loads on the platform's schedule and the player can leave at any moment. The controller's `onWebViewEvent` is public, so a test can deliver that event directly once the screen is gone.

I want the closing test to be parameterised over two booleans, the way of closing and whether the page has loaded. `::testing::Combine` of two `::testing::Bool()` generators gives four combinations, and GoogleTest builds a fresh fixture for each. The manual clearing of the listener's record and the comment about the shared stack then have no reason to exist. A name generator turns the pairs into names such as `PageAfterLoading`, so a failing combination is identified without a suffix on each check.

The smaller alternative is a second boolean in `Case` and four passes in the existing loop. It would cover the same states, but it would deepen the dependency between passes, with three of them resting on an earlier one. Four separate tests written out in full would be independent, yet they would repeat the same ten checks. The parameterised form avoids both problems, and its only extra include is `<tuple>`.

Consider the page closing a loaded view. Under the present lines this case does not occur: the calls taken before the close are only those of opening, and the view is hidden when `close` arrives. Under the new lines, `finished.loading` is sent first and its show call is taken together with the opening calls. Then `close` must produce exactly `hide 7`, `unregister 3 7`, `unregister 1 7` and `destroy 7`, in that order.

I expect the same four calls in both loading states. The present test already requires `hide 7` for a view that is still loading, so the hide does not wait for the page to be visible. For a visible view the hide matters more, and the rest of the sequence has no reason to depend on loading. The order still matters too, because the callbacks must be gone before the view is destroyed.

For the late calls, the `reopen` command is still obtained while the view exists and executed after it is gone, and it must still answer true. Next to it, `web->onWebViewEvent(Str("finished.loading"), nullptr)` runs on the closed controller. The test's own `web` pointer keeps that object alive, so the call is safe. No platform call may result from either, and the listener's record must still read `closed ` with a single entry, which also rules out a second notification.

I deliver the late event through the method and not through the fake platform's callback table. After the close the callbacks are unregistered, so looking one up would test the fake's bookkeeping and not the controller. The direct call asks the question that matters here, namely what the controller does with the event once `webView` is null.

Reopening has a similar gap. The existing test opens at size 0 by 0 and notes that the page never reports its loading, so it sees only `show 7 0,0,480x320`. A reopen that ignored the controller's own rectangle and always used the whole screen would pass it. A new test opens at 300 by 200, lets the page load and then reopens. On the 480 by 320 screen this must give `hide 7` followed by `show 7 90,60,300x200`, since (480 - 300) / 2 is 90 and (320 - 200) / 2 is 60. It then presses back, which confirms that a reopened screen can still be closed.

The back button is now needed in three tests, and the long `findWidget` expression already appears for `backButton` in two tests and for `textPanel` in another. I put the lookup into a small fixture helper, and the click with its 16 ms frame into a second one. The frame belongs with the click, because the screen receives the widget's action only when the GUI updates. The page's command, by contrast, closes the screen within its callback, so that branch keeps running without a frame.

The common outcome of a close also becomes one helper: the listener's single `closed `, the window it was given, the null article array, no web view and an empty stack. The test without a platform web view currently checks only the listener's text and the stack after back is pressed. With the helper it also pins that the listener receives this controller and no articles, which is the documented contract of `close`. I keep the platform calls out of the helper, because a platform without a web view has no view to hide or destroy.

One detail about robustness remains. The full-screen reopen test and the closing loop use the result of `Show` without testing it. A null result would end in a null pointer exception at the first member access, which says little about the cause. I add `ASSERT_TRUE(web)` in both places, so a screen that was not made is reported as exactly that. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The news web view over the fake platform's recording web-view extension (calls kept,
 // events delivered through its registered callbacks), and without any web view.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/screens/articles_web_view_widget_controller.h"
@@ -47,6 +48,23 @@
         std::vector<std::string> calls;
         calls.swap(FakePlatform::webCalls);
         return calls;
+    }
+    // A widget of the panel by its name in the layout.
+    static GUIWidgetPtr WidgetOf(const WebNewsPtr& web, const char16_t* name) {
+        return sg::GUILibWidgetController::findWidget(web->root, web->widgetNames, lang::DStringPtr(name));
+    }
+    // A click on the back button and the frame that hands it to the screen.
+    void PressBack(const WebNewsPtr& web) {
+        WidgetOf(web, u"backButton")->fireEvent(gl::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+        gui_->update(16);
+    }
+    // What a close leaves behind, with or without a platform view: the listener called once.
+    void ExpectClosed(const WebNewsPtr& web) {
+        EXPECT_EQ(listener_->calls, "closed ");
+        EXPECT_EQ(listener_->lastWindow, web.raw());
+        EXPECT_EQ(listener_->lastArticles, nullptr);
+        EXPECT_FALSE(web->webView);
+        EXPECT_EQ(gui_->controllerStack->size(), 0);
     }
 };
 
@@ -77,8 +95,7 @@
     EXPECT_TRUE(web->isTopWindow());
     EXPECT_TRUE(web->root->seeThrough);
     EXPECT_FALSE(web->isFullScreen());
-    const GUIWidgetPtr text =
-        sg::GUILibWidgetController::findWidget(web->root, web->widgetNames, lang::DStringPtr(u"textPanel"));
+    const GUIWidgetPtr text = WidgetOf(web, u"textPanel");
     EXPECT_EQ(utf8(text->label->textKey), "QC-T-53");
     // Both callbacks are registered before the navigation, so the end of loading cannot be missed.
     // The view is shown at one by one pixel, sent to its page and then hidden until that call
@@ -93,8 +110,22 @@
     EXPECT_EQ(listener_->calls, "");
 }
 
+TEST_F(ArticlesWebViewTest, ReopenAfterLoadingKeepsTheCentredSize) {
+    const WebNewsPtr web = Show(300, 200);
+    ASSERT_TRUE(web);
+    PageSends("finished.loading");
+    TakeCalls();
+    EXPECT_TRUE(web->getCommand(Str("reopen"))->execute(nullptr));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide 7", "show 7 90,60,300x200"}));
+    EXPECT_EQ(listener_->calls, "");
+    // A reopened screen still closes.
+    PressBack(web);
+    ExpectClosed(web);
+}
+
 TEST_F(ArticlesWebViewTest, ReopenHidesAndShowsTheViewAgain) {
     const WebNewsPtr web = Show(0, 0);
+    ASSERT_TRUE(web);
     // Drops the calls of the creation, so that the next take holds only what reopen does. The page
     // never reports its loading in this test, yet reopen shows the view.
     TakeCalls();
@@ -115,42 +146,43 @@
     bk::BKLib::gui = nullptr;
 }
 
-TEST_F(ArticlesWebViewTest, ThePageOrBackClosesTheScreenAndLateCallsDoNothing) {
-    struct Case {
-        bool byPage;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        // Both passes share one fixture, so the listener's record is cleared, and the second pass
-        // relies on the first having emptied the controller stack.
-        listener_->calls.clear();
-        const WebNewsPtr web = Show(300, 200);
-        // The command is taken while the view exists, to be run after the view is gone.
-        const sg::CommandPtr reopen = web->getCommand(Str("reopen"));
-        TakeCalls();
-        if (c.byPage) {
-            // No frame runs in this branch: the page's command closes the screen within the
-            // callback itself.
-            PageSends("close");
-        } else {
-            sg::GUILibWidgetController::findWidget(web->root, web->widgetNames, lang::DStringPtr(u"backButton"))
-                ->fireEvent(gl::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
-            gui_->update(16);
-        }
-        EXPECT_EQ(listener_->calls, "closed ") << c.byPage;
-        EXPECT_EQ(listener_->lastWindow, web.raw());
-        EXPECT_EQ(listener_->lastArticles, nullptr);
-        // The callbacks are unregistered before the view is destroyed, so none stays registered
-        // for a view that no longer exists.
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide 7", "unregister 3 7", "unregister 1 7", "destroy 7"}))
-            << c.byPage;
-        EXPECT_FALSE(web->webView);
-        EXPECT_EQ(gui_->controllerStack->size(), 0);
-        // The command outlives the view and still answers true, but with webView null it makes no
-        // platform call.
-        EXPECT_TRUE(reopen->execute(nullptr));
-        EXPECT_TRUE(TakeCalls().empty()) << "no view to show after the close";
-    }
-}
+// (closed by the page, else by back; closed after the page has loaded, else before).
+class ArticlesWebViewCloseTest : public ArticlesWebViewTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ArticlesWebViewCloseTest, ClosesTheScreenAndLateCallsDoNothing) {
+    const auto [byPage, loaded] = GetParam();
+    const WebNewsPtr web = Show(300, 200);
+    ASSERT_TRUE(web);
+    // The command is taken while the view exists, to be run after the view is gone.
+    const sg::CommandPtr reopen = web->getCommand(Str("reopen"));
+    if (loaded) PageSends("finished.loading");
+    TakeCalls();
+    if (byPage) {
+        // No frame runs in this branch: the page's command closes the screen within the
+        // callback itself.
+        PageSends("close");
+    } else {
+        PressBack(web);
+    }
+    ExpectClosed(web);
+    // The callbacks are unregistered before the view is destroyed, so none stays registered
+    // for a view that no longer exists.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide 7", "unregister 3 7", "unregister 1 7", "destroy 7"}));
+    // The command outlives the view and still answers true, but with webView null neither it
+    // nor a late end of loading makes a platform call.
+    EXPECT_TRUE(reopen->execute(nullptr));
+    web->onWebViewEvent(Str("finished.loading"), nullptr);
+    EXPECT_TRUE(TakeCalls().empty()) << "no view to show after the close";
+    EXPECT_EQ(listener_->calls, "closed ");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageOrBack, ArticlesWebViewCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArticlesWebViewCloseTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param) ? "Page" : "Back") +
+                                    (std::get<1>(tested.param) ? "AfterLoading" : "BeforeLoading");
+                         });
 
 TEST_F(ArticlesWebViewTest, WithoutAWebViewThePanelStaysAndBackClosesIt) {
     // SetUp turned the view on; this must precede Show, because the platform view is asked for
@@ -166,11 +198,8 @@
     web->onWebViewEvent(Str("finished.loading"), nullptr);
     EXPECT_EQ(listener_->calls, "");
     EXPECT_TRUE(gui_->keyEvent(0, -1)) << "the panel keeps the keys";
-    sg::GUILibWidgetController::findWidget(web->root, web->widgetNames, lang::DStringPtr(u"backButton"))
-        ->fireEvent(gl::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
-    gui_->update(16);
-    EXPECT_EQ(listener_->calls, "closed ");
-    EXPECT_EQ(gui_->controllerStack->size(), 0);
+    PressBack(web);
+    ExpectClosed(web);
 }
 
 }  // namespace
